Several round-trip tests in ListSafety pass even when part of an item is lost. The item comparison behind the save-and-reread tests ignores the display level. The raw-bytes test checks only how many characters the reader gets back, although its comment speaks of what they hold. The CSV test compares the name, reading, first link and information text, and leaves the kind, level, position, code, size and other two links unchecked. These tests should fail when any of those fields or characters comes back different, because silent loss on save is exactly what they are meant to catch.

The tests in ListSafety promise that what a save writes reads back as the same list, but three of their comparisons are narrower than that promise. None of this is a fault in the readers or writers. The checks themselves let a wrong result through, so the fix belongs in the test code.

The first gap is in the Item struct and the Items function that fills it. Item holds name, yomi, kind, code, size, position, links, info and points, and its defaulted operator== compares exactly those members. The display level is missing, so two readings that differ only in level compare equal. If a row with VL="3" came back from its saved page with level 0, both Item values would still match. The store already answers the level through Get_Shspl, so I add a level member beside kind and fill it in the same initializer. Both are uint8_t, and the initializer is positional, so the new value has to sit directly after Get_Shskubun. Because operator== is defaulted, the comparison picks the member up without further work.

The second gap is in the raw-bytes test. After decoding, it only requires back.size() to equal c.text.size(). Take the row whose text is U+DC81 followed by U+DC22, written as U+DC81 and "&#34;". The right result is U+DC81 and a real double quote. A reader that answered U+DC81 and U+DC22, or U+DC81 and the letter x, would also have two characters, so the present line accepts all three. With an expected text in each row, only the first answer passes.

I considered comparing back with c.text directly, but that would be wrong. The ListText header says that raw bytes which cannot stand where they are come back as the characters markup sees, so a lone U+DC22 comes back as a plain quote and U+DC3C as "<". The halves U+DD00 and U+D800 are written as "&#65533;" and come back as U+FFFD. The other rows do return their own text, for instance U+DC85 U+DC40 as a pair and U+DC81 followed by "A". A third column named read states this row by row. I keep the size check, since it also holds any later row to the same number of characters.

The third gap is in the CSV test. Its loop compares the name, the reading, link 1 and the plain information text. If the second link of the "n=1+1" item came back as "'=1+1", with the protecting apostrophe left on, the present loop would not notice, although that is the very mistake the test is about. The loop now goes over links 1 to 3 and also compares kind, level, both coordinates, code and size.

Comparing more fields helps little if the data leaves them at their defaults. The items built from texts have code 0, size 0 and an empty third link, and the CSV reader leaves a field that does not convert at 0. A dropped size column would therefore still look correct. I give those items code 7, size 5 and a third link of "n" plus the text, so a lost or shifted column shows up. The HYPERLINK item keeps its zeros and empty links, which leaves the empty case covered as well.

These values should survive the CSV form. Kind 130 has the word 点1, which reads back as 130, and its code and size are plain numbers. The position 1397000, 356000 is 139.7 and 35.6 degrees, which whole seconds hold exactly. The searches for ",'=1+1," and the neighbouring patterns still find their cells, because the reading and the first two links are unchanged.

In the CSV loop I prefer separate expectations to one comparison of two Items vectors. Item has no printer of its own, so a failed vector comparison would probably show little more than raw bytes, whereas a separate line names the field that differs. For the page tests, one added member is enough, since they already compare whole Item values.

@@ -34,7 +34,7 @@
 
 struct Item {
   ustring name, yomi;
-  uint8_t kind;
+  uint8_t kind, level;
   int32_t code;
   int16_t size;
   int32_t x, y;
@@ -48,7 +48,8 @@
   std::vector<Item> v;
   for (int32_t n = sx.Shsmin(); n <= sx.Shsmax(); ++n) {
     sx.setSno(n);
-    Item it{sx.Get_Shsname(n), sx.Get_Shssyomi(n), sx.Get_Shskubun(n), sx.Get_Shscode(n), sx.Get_Shsvsize(n)};
+    Item it{sx.Get_Shsname(n), sx.Get_Shssyomi(n), sx.Get_Shskubun(n), sx.Get_Shspl(n),
+            sx.Get_Shscode(n), sx.Get_Shsvsize(n)};
     if (sx.IsLine(n)) {
       for (int32_t i = 0; i <= sx.LinePointmax(n); ++i) it.points.emplace_back(sx.Get_LineX(n, i), sx.Get_LineY(n, i));
     } else {
@@ -123,17 +124,23 @@
 
 TEST(ListSafety, RawBytesAreWrittenOnlyWhereTheyReadBack) {
   struct Case {
-    ustring text, written;
+    ustring text, written, read;
   };
   const Case cases[] = {
-      {u"\xDC22", u"&#34;"},                  // a quote alone would be markup
-      {u"a\xDC3C" u"b", u"a&#60;b"},
-      {u"\xDC85\xDC40", u"\xDC85\xDC40"},     // a pair as the file held it
-      {u"\xDC81" u"A", u"\xDC81&#65;"},       // "A" would join the lead byte
-      {u"\xDC81 ", u"\xDC81 "},
-      {u"\xDC81\xDC22", u"\xDC81&#34;"},      // no pair: the quote stands alone
-      {u"\xDCFD\xDC80", u"\xDCFD\xDC80"},     // bytes that start nothing
-      {u"\xDD00\xD800", u"&#65533;&#65533;"},  // halves of pairs: no reference stands for them
+      // a quote alone would be markup
+      {u"\xDC22", u"&#34;", u"\""},
+      {u"a\xDC3C" u"b", u"a&#60;b", u"a<b"},
+      // a pair as the file held it
+      {u"\xDC85\xDC40", u"\xDC85\xDC40", u"\xDC85\xDC40"},
+      // "A" would join the lead byte
+      {u"\xDC81" u"A", u"\xDC81&#65;", u"\xDC81" u"A"},
+      {u"\xDC81 ", u"\xDC81 ", u"\xDC81 "},
+      // no pair: the quote stands alone
+      {u"\xDC81\xDC22", u"\xDC81&#34;", u"\xDC81\""},
+      // bytes that start nothing
+      {u"\xDCFD\xDC80", u"\xDCFD\xDC80", u"\xDCFD\xDC80"},
+      // halves of pairs: no reference stands for them
+      {u"\xDD00\xD800", u"&#65533;&#65533;", u"\xFFFD\xFFFD"},
   };
   for (const Case& c : cases) {
     const ustring w = ListText::EscapeText(c.text);
@@ -141,6 +148,7 @@
     // What the reader gets back never holds markup the text did not.
     const ustring back = ListText::Decode(runtime::FromCp932(runtime::ToCp932(w)));
     EXPECT_EQ(back.size(), c.text.size());
+    EXPECT_EQ(back, c.read) << runtime::ToUtf8(w);
   }
 }
 
@@ -182,7 +190,10 @@
   const std::vector<ustring> texts = {u"=1+1", u"+x", u"-y", u"@SUM(A1)", u"'=q", u"''-r", u"'plain", u"a=b", u""};
   CShsData sx;
   SetBuilder b(sx);
-  for (const ustring& t : texts) b.Add({u"n" + t, t, 130, 1, 1397000, 356000, {}, 0, 0, {t, t, u""}, t});
+  // No field at its default, so that a lost column shows.
+  for (const ustring& t : texts) {
+    b.Add({u"n" + t, t, 130, 1, 1397000, 356000, {}, 7, 5, {t, t, u"n" + t}, t});
+  }
   b.Add({u"=HYPERLINK(\"http://x\")", u"", 130, 1, 1397000, 356000});
   TempDir dir;
   const ustring f = dir.File("l.csv");
@@ -199,7 +210,13 @@
   for (int32_t n = 1; n <= sx.Shsmax(); ++n) {
     EXPECT_EQ(back.Get_Shsname(n), sx.Get_Shsname(n));
     EXPECT_EQ(back.Get_Shssyomi(n), sx.Get_Shssyomi(n));
-    EXPECT_EQ(back.Get_flink(n, 1), sx.Get_flink(n, 1));
+    EXPECT_EQ(back.Get_Shskubun(n), sx.Get_Shskubun(n));
+    EXPECT_EQ(back.Get_Shspl(n), sx.Get_Shspl(n));
+    EXPECT_EQ(back.Get_Shspx(n), sx.Get_Shspx(n));
+    EXPECT_EQ(back.Get_Shspy(n), sx.Get_Shspy(n));
+    EXPECT_EQ(back.Get_Shscode(n), sx.Get_Shscode(n));
+    EXPECT_EQ(back.Get_Shsvsize(n), sx.Get_Shsvsize(n));
+    for (int16_t j = 1; j <= 3; ++j) EXPECT_EQ(back.Get_flink(n, j), sx.Get_flink(n, j)) << j;
     EXPECT_EQ(CShsFsub::PlainInfo(back, n), CShsFsub::PlainInfo(sx, n));
   }
 }
